The achievements screen of the local game services lists each achievement as a title and a bare count such as 30/50. A player cannot read there what an achievement asks for, or see at a glance how close it is or how many are already unlocked. Each row should also carry the achievement's description, and those counted in steps should show their progress graphically. The top of the screen should give the number unlocked out of the total. Taller rows and a lower list start are fine there. The existing counts, row order, leaderboards and saved games stay as they are.

The achievements branch goes through the definitions held by the services, looks up the matching entry in the game's own list by `androidId`, and takes only `title` from it. It then builds a count string and calls `AddRow` with the title, the count and the unlocked flag. So a row says what the achievement is called and how many steps are held, but not what those steps are. A title alone rarely explains that.

The missing text is already at hand. The same `Achievement` entry that supplies `title` also has `description`, the translation key of a text with one placeholder for the threshold, and `valueToAchieve`, which is that threshold. `Utils::FormatTranslation` has an overload that takes a key and an `int32_t` and picks the plural form where the text has one. The description therefore needs no new translation key, which matters because I cannot add texts to the translation tables from this file.

Since three fields of the entry are now needed, I want the lookup to give the entry itself instead of a translated string. `FindEntry` returns a pointer into the vector that `GetAchievements` returns by const reference, so the pointer stays valid while the row is built. I keep the present behaviour of letting the last match win, so a repeated id would still give the same title as today. When nothing matches, the title stays empty as it does now, and the description is empty too.

The next question is where the additional row content is created. `AddRow` is a private member declared in the class header with three parameters, and the other kinds of screen use it as well. Giving it a description and a fraction would change that declaration and force the leaderboard and saved-game calls to deal with values they do not have. I prefer to leave `AddRow` alone and enlarge the row it has just appended, through a file-local helper that takes the row as an `engine::Widget&`.

The helper `AddAchievementDetail` gets the row from `rows.Children().back()`, which is the one `AddRow` has just added. It moves the two labels into a band at the top of the row, puts the description beneath them, and increases the row's height. This relies on `AddRow` naming its labels `name` and `value`, so I state that dependency in the comment above `AddRow`, where somebody renaming them would read it. The move happens during construction, before any layout pass, so the column simply sees the final `sizeDelta`.

The sizes work out as follows. `AddRow` makes a row 96 units high, which is too low for two lines of text. With detail, the title band runs from 8 to 68 and the description from 68 to 128, so a row without a bar is 140 high. With a bar, which occupies 138 to 152, the row is 170 high. I use `StretchWidth` with offsets from the top, so the same positions hold for both heights.

Not every achievement should get a bar. The present count already distinguishes the two cases: with `totalSteps` above 0 it prints steps against the total, and otherwise it prints 1/1 or 0/1. A bar for the second kind could only be empty or full and would suggest partial progress that does not exist. So only definitions with `totalSteps > 0` get one, and the others keep their count and gain the description.

Consider an incremental achievement with 30 steps held out of 50 and still locked. At present its row shows the title and "30/50" and nothing else. Afterwards it still shows "30/50", with the formatted description beneath and a bar whose `fillAmount` is 0.6. A locked achievement with `totalSteps` 0 still reads "0/1", gains its description, and has no bar.

There is one case where steps and state can disagree. `UnlockAchievement` is a separate call from `IncrementAchievement`, so an incremental achievement may be unlocked while fewer steps than the total are recorded. A 60 percent bar on a row coloured as done would look like a mistake. The helper therefore fills the bar completely whenever `unlocked` is set, and uses the step share only while the achievement is locked. The count text is left as it is even then.

The share itself goes through one small function, `Share`, which clamps its result to 0..1 and returns 0 when the total is not positive. The clamp protects against recorded steps beyond the total, which would otherwise hand `fillAmount` a value outside the range its declaration describes. The guard on the total protects the overall tally when the services are built with an empty list of definitions. In that case the header reads "0/0" with an empty bar, and there is no division by zero.

For the tally I count the definitions whose state is unlocked, and print that number against the number of definitions. With 12 unlocked out of 50 registered, the header reads "12/50" and its bar is filled to 0.24. I count over the services' definitions and not over the game's own table, because the rows are made from the definitions too, and the two numbers should describe the list below them. A worded caption would need a new translation, so the figure uses the same slash form as the rows.

The tally needs room. The player's name occupies the band from 120 to 170 and the scroll view starts at 190, so there is no space between them for a number and a bar. On the achievements screen I move the top of the scroll view down by 60 units to 250, with the tally text from 172 to 216 and the bar from 222 to 236. For the other screens the `achievements` flag is false, so their scroll view keeps its 190 and they get no tally.

Both bars come from the same helper, a track panel with a `fill` child that uses `Panel::Fill::HORIZONTAL`. The `Panel` constructor sets `raycastTarget` to true, so I switch it off for the track and the fill; a decoration has no reason to be a pointer target inside a list the player drags. Longer rows mean more scrolling, which I accept as the price of the description. One thing still has to be checked on screen: whether every description reads well with the raw `valueToAchieve`, since a threshold that is a duration may be presented differently elsewhere.

A test should build the view with one locked incremental definition at 30 of 50, one unlocked incremental definition with fewer steps than its total, and one definition with `totalSteps` 0. It should check that the count texts and the number of rows are as before, that the fills are 0.6 and 1, and that the third row has no `progress` child. It should also compare the `tally` text with the number of unlocked definitions, and confirm that a leaderboards view has no `tally` and keeps rows 96 high. An id unknown to the game's list should give a row with an empty title and an empty description without failing.

@@ -4,6 +4,8 @@
  * achievements, the saved games or the leaderboards. The services are read only during
  * construction, so an open screen is a snapshot and later progress appears when it is built anew.
  * Closing is left to the callback that the caller passes in.
+ * The achievements screen has more to tell than the others: a tally of the unlocked ones above the
+ * list, and in each row a description and, where steps are counted, a progress bar.
  */
 #include "game/services/GameServicesScreenView.h"
 
@@ -17,12 +19,83 @@
 #include "game/services/LocalGameServices.h"
 #include "game/core/UiTheme.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tolvane {
 
 namespace {
 using engine::Color;
 using engine::RectTransform;
 const Color kInk = Color::FromRgb(UiTheme::SERVICES_INK);
+
+// How far the tally pushes the list down, and the heights of an achievement's row.
+constexpr float kTallySpace = 60.0f;
+constexpr float kDetailRowHeight = 140.0f, kProgressRowHeight = 170.0f;
+constexpr float kBarHeight = 14.0f;
+
+// The game's own entry for an achievement of the services, or nullptr if its list has none.
+const Achievement* FindEntry(const std::string& id) {
+    const Achievement* entry = nullptr;
+    for (const Achievement& a : Achievements::GetAchievements())
+        if (a.androidId == id) entry = &a;
+    return entry;
+}
+
+// The part of total that is held, as 0..1; 0 when there is no total.
+float Share(int64_t held, int64_t total) {
+    return total > 0 ? std::clamp(float(held) / float(total), 0.0f, 1.0f) : 0.0f;
+}
+
+// A pale track with a coloured fill that covers `share` of it from the left.
+void AddBar(engine::Widget& parent, const char* name, const RectTransform& place, float share) {
+    const Color noShadow(0, 0, 0, 0);
+    auto& track = parent.Add<engine::Panel>(name);
+    track.transform = place;
+    track.Card(kInk.WithAlpha(0.15f), kBarHeight * 0.5f, noShadow);
+    track.raycastTarget = false;
+    auto& fill = track.Add<engine::Panel>("fill");
+    fill.transform = RectTransform::Stretch();
+    fill.Card(Color::FromRgb(UiTheme::SERVICES_BUTTON), kBarHeight * 0.5f, noShadow);
+    fill.fill = engine::Panel::Fill::HORIZONTAL;
+    fill.fillAmount = share;
+    fill.raycastTarget = false;
+}
+
+// Turns a plain row into an achievement's: title and count move to the top, the description goes
+// under them and, if the achievement counts steps, a bar under that.
+void AddAchievementDetail(engine::Widget& row, const std::string& description,
+                          const LocalGameServices::AchievementDefinition& def,
+                          const LocalGameServices::AchievementState& state) {
+    const bool counted = def.totalSteps > 0;
+    row.transform.sizeDelta.y = counted ? kProgressRowHeight : kDetailRowHeight;
+    row.Find("name")->transform = RectTransform::StretchWidth(0, 8.0f, 60.0f, 28.0f, 260.0f);
+    row.Find("value")->transform = RectTransform::At({1, 0}, {-28.0f, 8.0f}, {240.0f, 60.0f});
+    auto& text = row.Add<engine::Label>("description", description, UiTheme::CAPTION_SIZE);
+    text.transform = RectTransform::StretchWidth(0, 68.0f, 60.0f, 28.0f, 28.0f);
+    text.style.align = engine::TextAlign::LEFT;
+    text.style.color = kInk.WithAlpha(0.7f);
+    text.style.minSize = 20.0f;
+    // An achievement can be unlocked outright with steps missing; its bar is full all the same.
+    if (counted)
+        AddBar(row, "progress", RectTransform::StretchWidth(0, 138.0f, kBarHeight, 28.0f, 28.0f),
+               state.unlocked ? 1.0f : Share(state.steps, def.totalSteps));
+}
+
+// The number of unlocked achievements out of all the registered ones, as text and as a bar.
+void AddTally(engine::Widget& card, const LocalGameServices& services) {
+    const auto& definitions = services.Definitions();
+    const int64_t total = static_cast<int64_t>(definitions.size());
+    const int64_t unlocked = std::count_if(definitions.begin(), definitions.end(), [&services](const auto& def) {
+        return services.Achievement(def.id).unlocked;
+    });
+    auto& tally = card.Add<engine::Label>(
+        "tally", Utils::FormatNumber(unlocked) + "/" + Utils::FormatNumber(total), UiTheme::LABEL_SIZE);
+    tally.transform = RectTransform::StretchWidth(0, 172.0f, 44.0f, 40.0f, 40.0f);
+    tally.style.color = kInk;
+    AddBar(card, "tallyBar", RectTransform::StretchWidth(0, 222.0f, kBarHeight, 58.0f, 58.0f),
+           Share(unlocked, total));
+}
 } // namespace
 
 GameServicesScreenView::GameServicesScreenView(const LocalGameServices& services, GameServicesScreen screen,
@@ -36,8 +109,8 @@
     card.transform = RectTransform::Stretch(40.0f, 140.0f, 40.0f, 140.0f);
     card.Card(Color::FromRgb(UiTheme::SERVICES_CARD), 48.0f);
 
-    // Leaderboard and Leaderboards share the remaining case: both flags are false for them, here
-    // and where the rows are filled.
+    // Leaderboard and Leaderboards share the remaining case: both flags are false for them, here,
+    // where the tally is placed and where the rows are filled.
     const bool achievements = screen == GameServicesScreen::Achievements;
     const bool savedGames = screen == GameServicesScreen::SavedGames;
     const char* titleKey = achievements ? "panel/achievements"
@@ -52,8 +125,10 @@
     player.style.color = kInk.WithAlpha(0.6f);
     player.style.literal = true;
 
+    if (achievements) AddTally(card, services);
+
     auto& scroll = card.Add<engine::ScrollView>("scroll");
-    scroll.transform = RectTransform::Stretch(30.0f, 190.0f, 30.0f, 180.0f);
+    scroll.transform = RectTransform::Stretch(30.0f, achievements ? 190.0f + kTallySpace : 190.0f, 30.0f, 180.0f);
     scroll.clipChildren = true;
     auto& rows = scroll.MakeContent<engine::VerticalLayout>("rows");
     rows.spacing = 12.0f;
@@ -68,11 +143,12 @@
     if (achievements) {
         for (const auto& def : services.Definitions()) {
             const auto state = services.Achievement(def.id);
-            // The title comes from the game's own list, matched by id; an id that is not there
-            // leaves the name empty.
-            std::string name;
-            for (const Achievement& a : Achievements::GetAchievements())
-                if (a.androidId == def.id) name = Utils::Translate(a.title);
+            // The title and the description come from the game's own list, matched by id; an id
+            // that is not there leaves both empty.
+            const Achievement* entry = FindEntry(def.id);
+            const std::string name = entry ? Utils::Translate(entry->title) : std::string();
+            const std::string description =
+                entry ? Utils::FormatTranslation(entry->description, entry->valueToAchieve) : std::string();
             // Incremental achievements show the steps held against those needed, so 30 of 50 reads
             // 30/50; a total of 0 marks an achievement without partial progress, which reads 0/1
             // or 1/1.
@@ -80,6 +156,7 @@
                                           ? Utils::FormatNumber(state.steps) + "/" + Utils::FormatNumber(def.totalSteps)
                                           : std::string(state.unlocked ? "1/1" : "0/1");
             AddRow(name, value, state.unlocked);
+            AddAchievementDetail(*rows.Children().back(), description, def, state);
         }
     } else if (savedGames) {
         const auto slots = services.SavedGames();
@@ -112,7 +189,8 @@
 }
 
 // Appends one row to rows_; done selects the card's colour, and only achievement rows can pass
-// true.
+// true. AddAchievementDetail enlarges those rows afterwards and finds the two labels by their
+// names, "name" and "value".
 void GameServicesScreenView::AddRow(const std::string& title, const std::string& value, bool done) {
     auto& row = rows_->Add<engine::Panel>("row");
     row.transform.sizeDelta = {940.0f, 96.0f};
